Each tower load that checks its roof goes over the list of taken roofs more than it needs to: it always sweeps out destroyed roofs first, even when the roof is already known. Make this check cheaper, while first-time and repeat roofs still get the same answer.

TakeFirstTime does two jobs in sequence. First, std::erase_if tests every handle in Roofs and closes the gaps left by destroyed roofs. Then a second loop compares the survivors with the given roof. The sweep runs before the function knows whether the list will change at all. A reload with a known roof therefore pays for the full cleanup and only then finds the match that returns false. The list is probably short, so the gain per load is small, but the extra work is easy to avoid.

Both questions can be answered in one loop. A live handle equal to roof ends the search at once, and a dead handle is remembered as a free slot. If the loop finds no match, the new roof is written into that slot, or appended when there is none. I considered searching first and calling std::erase_if only before an append. That helps the repeat case, but a new roof would still cost two passes and would still move handles. A hash set keyed by pointer would be excessive here, and it would need its own care when an address is reused after a roof is destroyed.

Take a list holding a destroyed roof, then A, then B. For A, the present code tests all three handles, moves A and B down, compares A and returns false. The new loop notes the dead slot, matches A at the second handle and returns false without moving anything. For an unknown roof C, the present code sweeps, compares A and B, and appends C. The new code makes one pass, puts C in the dead slot and returns true. The list ends with three handles either way.

A dead handle must never count as a match, so the liveness test comes before the pointer comparison. Dead handles can now stay until a new roof needs a slot, but the list only grows when every entry is alive, so they cannot pile up. The order of entries may differ, which does not affect the membership answer. A test should pin down that a roof gives true once and false afterwards, and that a new roof gives true after an earlier one is destroyed.

@@ -33,12 +33,21 @@
 struct TakenRoofs {
     std::vector<Engine::Ref<Engine::GameObject>> Roofs;
 
-    // True the first time a roof is seen (and from then on it is taken).
+    // True the first time a roof is seen (and from then on it is taken). One pass: the
+    // slot of a destroyed roof is kept until a new roof takes it over, so the list grows
+    // only while every roof in it is alive.
     bool TakeFirstTime(Engine::GameObject* roof) {
-        std::erase_if(Roofs, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
-        for (const auto& r : Roofs)
-            if (r.get() == roof) return false;
-        Roofs.emplace_back(roof);
+        Engine::Ref<Engine::GameObject>* freeSlot = nullptr;
+        for (auto& r : Roofs) {
+            if (!r)
+                freeSlot = &r;
+            else if (r.get() == roof)
+                return false;
+        }
+        if (freeSlot)
+            *freeSlot = Engine::Ref<Engine::GameObject>(roof);
+        else
+            Roofs.emplace_back(roof);
         return true;
     }
 };
